Reinstalling or updating the product throws away what people have set on its desktop shortcut. CreateDesktopShortcut always writes a plain shortcut over the existing one, so a chosen icon, shortcut key or window state is lost. When the existing shortcut already leads to the same application, even in a different install folder, those three settings should survive, while target, start folder, arguments and comment are refreshed as today. An icon taken from the application should follow it to its new place, and an icon file that is gone should give way to the application's icon. A shortcut that is unreadable or leads to another program is still replaced by a plain one.

CreateDesktopShortcut builds the path "<displayName>.lnk" on the desktop, creates a new IShellLinkW, fills in target, arguments, working directory, icon and description, and saves it to that path. It never looks at what is already there. If a shortcut of that name exists, Save replaces it with an object that knows nothing about the old file.

That is harmless on a first install and unfriendly on later ones. The properties page of a shortcut lets a person choose an icon, a shortcut key and whether the window opens normal, minimised or maximised. The present code passes `app` and 0 to SetIconLocation and never calls SetHotkey or SetShowCmd, so all three fall back to defaults each time the function runs over an existing shortcut.

A concrete case shows it. Suppose the desktop holds a shortcut to C:\Apps\Tool 1\tool.exe with Ctrl+Alt+T as its key (0x0654), window state 3 (maximised) and the icon D:\Icons\blue.ico at index 0. Calling the function with C:\Apps\Tool 2\tool.exe and the same display name currently leaves a link with key 0, window state 1 and the icon C:\Apps\Tool 2\tool.exe at index 0. With the new behaviour the target and start folder move to Tool 2, while the key stays 0x0654, the window state stays 3 and the icon stays blue.ico.

The first design question is whether to load the old file into the link object and modify it, or to keep writing a fresh link and copy selected values across. Loading in place is shorter, but it would also carry along every other property stored in the old file, including ones this function knows nothing about. I prefer the fresh link: the result is then defined by what the function sets, plus three named settings. SettingsFor reads those three, and the existing writing code uses them.

Arguments could be seen as a fourth personal setting, but I leave them out. The function explicitly sets empty arguments today, and an old argument may just as well come from an earlier release as from a person. The description and the working directory are also set explicitly by the function, so they continue to be refreshed on every call.

Settings should only carry over when the old shortcut really belongs to this application. Comparing full paths would be too strict, because an update into another folder is exactly the case where people lose their settings. Comparing the display name proves nothing, since both files have the same name by construction. I therefore compare the file name of the old target with the file name of `app`, ignoring case. If the old link leads to other.exe, the function writes the plain shortcut it writes today.

The comparison uses _wcsicmp, which the pinned shortcut code already uses for the extension. In the default C locale it folds only ASCII letters, so an executable whose name differs in the case of an accented letter would count as a different program. The consequence is only a plain shortcut, so the simpler call is good enough.

The icon needs the most care. A shortcut written by this function stores the application's own path as its icon file. If I copied that path blindly, an update from Tool 1 to Tool 2 would leave the icon pointing into the old folder, and the icon would break once that folder is gone. So when the old icon file equals the old target, the new shortcut takes its icon from the new `app` and keeps only the index. Someone who chose icon 2 from inside the executable still gets index 2.

An icon from any other file is kept only if that file exists at the moment of the call. If D:\Icons\blue.ico has been deleted, the new shortcut gets the application's icon at index 0, as today. An icon on a network share that happens to be unreachable is treated the same way. That loses a choice in a rare case, but it avoids leaving a blank icon on the desktop.

Icon locations can contain placeholders such as %SystemRoot%, so both the comparison with the target and the existence check have to work on the expanded text. The stored value, however, should stay as the person's shortcut had it, placeholders included. UnpinFromTaskbar already contains the two-step expansion, so I move it into ExpandPlaceholders and use it from both places instead of writing it twice. The same goes for the test that a path exists and is not a folder, which becomes IsFile.

UnpinFromTaskbar must behave as before after that move. Its early returns for a failed expansion turn into an empty string from the helper, and an empty string fails the `path.size() < 5` check, so the function still returns without deleting anything. The extension check, the relative path check and the refusal of missing files and folders keep their meaning and order. The attributes are now read only after the cheaper checks have passed, which changes no outcome.

Failures while reading the old shortcut must never prevent the new one from being written. If the file cannot be loaded, the function traces that and continues with default settings. On the writing side, I call SetShowCmd and SetHotkey outside the chain of FAILED checks, because a refused key or window state is not a good reason to leave the desktop without a shortcut. For a first install they pass SW_SHOWNORMAL and 0, which are the defaults of a new link anyway. The reading has to happen after the ComApartment is set up, since it creates its own link object, and before Save overwrites the file.

One thing still has to be checked against earlier releases: if one of them gave the shortcut a separate icon file inside the install folder, that icon is kept for as long as the file exists at the time of the call. The code cannot tell such an icon from a person's own choice. Dropping it on suspicion would also drop genuine choices, so I accept this.

Tests should create a shortcut by hand, call the function and read the result back. The important cases are the same executable name in another folder with key, window state and custom icon kept; an icon from the old executable following the new one with its index; a missing icon file falling back to `app` and 0; another program's shortcut and an unreadable .lnk both becoming plain; and old arguments being cleared. A call with no existing file should still give exactly today's shortcut, and the pinned shortcut removal deserves one case with %APPDATA% to cover the shared expansion.

@@ -26,9 +26,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool IsFile(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 std::wstring FolderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+std::wstring FileNameOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The path with environment placeholders such as %APPDATA% filled in; empty when that fails.
+std::wstring ExpandPlaceholders(const wchar_t* path) {
+    const DWORD units = ExpandEnvironmentStringsW(path, nullptr, 0);
+    if (units == 0) return std::wstring();
+    std::vector<wchar_t> buffer(units);
+    const DWORD written = ExpandEnvironmentStringsW(path, buffer.data(), units);
+    if (written == 0 || written > units) return std::wstring();
+    return std::wstring(buffer.data());
 }
 
 // Rights that let an account change or remove what the folder holds.
@@ -73,6 +93,53 @@
     return changed;
 }
 
+// What people set on a shortcut's properties page and expect to find again after an update.
+struct ShortcutSettings {
+    std::wstring iconFile;
+    int iconIndex = 0;
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+};
+
+// The settings to write to linkPath for a shortcut to app: those of the shortcut already there when it leads to an
+// application of the same file name (in whatever folder), else the plain ones. The thread must have COM.
+ShortcutSettings SettingsFor(const std::wstring& linkPath, const std::wstring& app) {
+    ShortcutSettings settings;
+    settings.iconFile = app;
+    if (!IsFile(linkPath.c_str())) return settings;
+
+    pym::ComPtr<IShellLinkW> link;
+    pym::ComPtr<IPersistFile> file;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())) ||
+        FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())) ||
+        FAILED(file->Load(linkPath.c_str(), STGM_READ))) {
+        Trace(L"existing shortcut not readable:", linkPath);
+        return settings;
+    }
+    wchar_t target[MAX_PATH] = {};
+    if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK ||
+        _wcsicmp(FileNameOf(target).c_str(), FileNameOf(app).c_str()) != 0)
+        return settings;
+
+    WORD hotkey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(link->GetShowCmd(&showCommand))) settings.showCommand = showCommand;
+
+    wchar_t icon[MAX_PATH] = {};
+    int iconIndex = 0;
+    if (FAILED(link->GetIconLocation(icon, MAX_PATH, &iconIndex)) || !*icon) return settings;
+    const std::wstring iconFile = ExpandPlaceholders(icon);
+    if (_wcsicmp(iconFile.c_str(), target) == 0) {
+        // An icon of the application itself moves with it to the new folder.
+        settings.iconIndex = iconIndex;
+    } else if (IsFile(iconFile.c_str())) {
+        settings.iconFile = icon;
+        settings.iconIndex = iconIndex;
+    }
+    return settings;
+}
+
 }  // namespace
 
 HELPER_API BOOL WINAPI IsOSWin7() {
@@ -119,7 +186,8 @@
 }
 
 // A desktop shortcut "<displayName>.lnk" to the application, started in its own folder. The window class is
-// not needed for a plain shortcut.
+// not needed for a plain shortcut. A shortcut of that name is replaced; when it led to the same application, its
+// icon, shortcut key and window state are kept.
 HELPER_API void WINAPI CreateDesktopShortcut(const wchar_t* app, const wchar_t* /*wndClass*/,
                                              const wchar_t* displayName) {
     // The name becomes a file name on the desktop: no folder parts, nothing Windows refuses in names.
@@ -129,13 +197,18 @@
     const std::wstring linkPath = std::wstring(desktop) + L"\\" + displayName + L".lnk";
 
     const pym::ComApartment com;  // a no-op when the thread already has COM in either model
+    const ShortcutSettings settings = SettingsFor(linkPath, app);
     pym::ComPtr<IShellLinkW> link;
     pym::ComPtr<IPersistFile> file;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())))
         return;
+    // A refused window state or shortcut key is no reason to go without the shortcut.
+    link->SetShowCmd(settings.showCommand);
+    link->SetHotkey(settings.hotkey);
     const std::wstring folder = FolderOf(app);
     if (FAILED(link->SetPath(app)) || FAILED(link->SetArguments(L"")) ||
-        FAILED(link->SetWorkingDirectory(folder.c_str())) || FAILED(link->SetIconLocation(app, 0)) ||
+        FAILED(link->SetWorkingDirectory(folder.c_str())) ||
+        FAILED(link->SetIconLocation(settings.iconFile.c_str(), settings.iconIndex)) ||
         FAILED(link->SetDescription(displayName)) || FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())) ||
         FAILED(file->Save(linkPath.c_str(), TRUE)))
         Trace(L"desktop shortcut not written:", linkPath);
@@ -145,15 +218,9 @@
 // path to an existing .lnk file is deleted.
 HELPER_API void WINAPI UnpinFromTaskbar(const wchar_t* link) {
     if (!link || !*link) return;
-    const DWORD units = ExpandEnvironmentStringsW(link, nullptr, 0);
-    if (units == 0) return;
-    std::vector<wchar_t> buffer(units);
-    const DWORD written = ExpandEnvironmentStringsW(link, buffer.data(), units);
-    if (written == 0 || written > units) return;
-    const std::wstring path(buffer.data());
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring path = ExpandPlaceholders(link);
     if (path.size() < 5 || _wcsicmp(path.c_str() + path.size() - 4, L".lnk") != 0 || PathIsRelativeW(path.c_str()) ||
-        attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        !IsFile(path.c_str()))
         return;
     if (!DeleteFileW(path.c_str())) Trace(L"pinned shortcut not removed:", path);
 }
